The loss check for time-series copies compares only the first 1024 values of each channel. If a copy goes wrong or loses precision towards its end, for instance in its last points or where a counter has grown large, it passes as a copy without loss of values.

Please have the check compare as many values at the end of each written channel as well, also when a limit cuts the copy short. A difference found only there should be recorded as a "values" loss like any other. There should still be at most one such loss per channel, and the earliest differing value that was compared should be the one recorded.

VFCompareValues works out count as the smaller of to.points and VVComparedPoints, which is 1024, and then reads that many points from point 1 on, from both the source and the copy. It records the first pair that VFSameValue rejects and returns. Whatever stands behind point 1024 is never read, so a long channel is judged by its opening alone, and nothing in the list tells the user that the rest went unchecked.

The opening is often the least telling part of a channel. A recording may start at rest and a counter starts small, so the first values survive a narrower form that later values don't. The last points are also where a writer that works in blocks has its odd, partly filled block, so a mistake is more likely there than in the first full block. I infer that from how such writers usually work, not from anything I know to be wrong in this one.

The obvious alternative is to raise VVComparedPoints. That only moves the blind spot: with 100000 instead of 1024, a channel of millions of points still has an unchecked end, and every long channel costs far more reading. Comparing everything would close the gap completely, but it would read both files again in full after each copy, which is a heavy price for a check that is meant to be a sample. A second stretch of the same size at the end keeps the cost bounded at 2048 values per channel and file, and it covers the place where the first stretch says least.

To do this I turn the reading and comparing part into VFCompareStretch, which takes the first point and the count, and lets its caller know whether all values agreed. VFCompareValues then decides only which stretches to look at. The VDValues objects are still made for exactly the count that is read, as they are today, so the helper relies on nothing new from Read except a first point other than 1. The interface describes that parameter as the point to read from, counted in the same way as the 1 that is passed now.

The two stretches must not overlap. I take the trailing count as the smaller of to.points minus the leading count and VVComparedPoints, and start at to.points - trailing + 1. A channel of 1024 points or fewer gets a trailing count of 0 and behaves exactly as before. One of 1500 points gets points 1 to 1024 and then 1025 to 1500, so it is compared in full, and so is anything up to 2048 points. One of 5000 points gets 1 to 1024 and 3977 to 5000. An empty channel still returns before anything is read.

The end has to be the end of the written channel, not that of the source. With 5000 source points and a limit of 3000, to.points is 3000, so the second stretch is 1977 to 3000 in both files. Had I taken from.points, the stretch would start at 3977 and ask the copy for points that it doesn't have. VFCompareTimeSeries already fails with Incomplete unless to.points equals the smaller of from.points and limit, and it does so before it calls VFCompareChannels. The source therefore holds every position that the copy holds, and I note that dependency beside the call because the trailing stretch now rests on it.

Take a double channel of 20,000,000 points in which each value is its own point number, written as float. The values 1 to 1024 are exact in a float, so the present code records no "values" loss. Under the new code the trailing stretch starts at point 19,998,977. Above 16,777,216 a float can hold only even whole numbers, so that value comes back as 19,998,976, and the loss is recorded with 19,998,977 as the source value and 19,998,976 as the written one.

A smaller case is a channel of 1500 points whose copy differs only at point 1300. Today count is 1024, point 1300 isn't read, and the list stays without a "values" entry. With the change the second stretch reads 1025 to 1500, and the difference turns up at index 275 within it. If point 10 differs as well, the leading stretch records point 10 and VFCompareValues returns before it reads the end, so the channel still has one entry, and it is the same one as today.

The visible consequence is that some copies which passed as free of value losses will now report one, and a copy that is told not to lose anything will probably be refused in that case. That is the purpose of the change, since those copies do differ from their source. The entry keeps the word "values" and the channel number, so whatever prints the list needs no change. The file's own comments speak of leading values and have to be corrected along with the code. The description of VFFindLosses mentions only the first values of each channel, and that wording should follow separately.

Tests should pin down the borders: a difference at point 1024, at 1025 and at the very last point, for channels of 1024, 1025 and 5000 points. A copy cut by a limit should show that the end is taken from the written length, with no loss recorded when the values agree. A channel that differs in both stretches should give exactly one entry, with the values from the first. Two NaNs at the end should count as equal, which holds because the helper still compares through VFSameValue.

@@ -3,7 +3,8 @@
  * VFCompareTimeSeries first compares the x axis title and units. It then pairs source and written
  * channels by position and fails with Incomplete when a written channel's point count is off. Each
  * pair goes to VFCompareChannels, which compares the header fields, the value type, the rates and
- * the leading values.
+ * the values at the start and at the end of the channel. What lies between these two stretches of
+ * a long channel is not compared.
  */
 #include "CopyLosses.h"
 #include "TimeSeriesTest.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// Values of each channel that are compared one by one.
+/// Values that are compared one by one at the start of each channel, and at most as many again at
+/// its end.
 constexpr std::int64_t VVComparedPoints = 1024;
 
 /// A form that holds as much is no loss: a short in a float channel, for instance, is whole.
@@ -32,24 +34,43 @@
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
-void VFCompareValues(const VDTimeSeriesTest& test, const VDChannel& from, const VDTimeSeriesTest& copy, const VDChannel& to,
-                     VDLossList& list)
+/// Compares one stretch of values, which both channels must hold.
+/// @param first  point that the stretch starts with, counted from 1
+/// @param count  at least 1
+/// @return false if a value differs, which is recorded then
+bool VFCompareStretch(const VDTimeSeriesTest& test, const VDChannel& from, const VDTimeSeriesTest& copy,
+                      const VDChannel& to, std::int64_t first, std::int64_t count, VDLossList& list)
 {
-    // Compares at most the first VVComparedPoints values, as many as the written channel has; with
-    // no points it returns at once.
-    const std::int64_t count = std::min(to.points, VVComparedPoints);
     VDValues source(VFValueForm(from.type), count);
     VDValues written(VFValueForm(to.type), count);
-    if (count < 1)
-        return;
-    source.Read(test.Get(), from.index, 1, count);
-    written.Read(copy.Get(), to.index, 1, count);
+    source.Read(test.Get(), from.index, first, count);
+    written.Read(copy.Get(), to.index, first, count);
     // Only the first differing value is recorded.
     for (std::int64_t index = 0; index < count; ++index)
         if (!VFSameValue(source.At(index), written.At(index))) {
             list.Add("values", from.number, static_cast<double>(source.At(index)), static_cast<double>(written.At(index)));
-            return;
+            return false;
         }
+    return true;
+}
+
+void VFCompareValues(const VDTimeSeriesTest& test, const VDChannel& from, const VDTimeSeriesTest& copy, const VDChannel& to,
+                     VDLossList& list)
+{
+    // At most the first VVComparedPoints values, as many as the written channel has; with no
+    // points it returns at once.
+    const std::int64_t leading = std::min(to.points, VVComparedPoints);
+    if (leading < 1)
+        return;
+    // One loss a channel is enough, so the end is read only if the start is the same.
+    if (!VFCompareStretch(test, from, copy, to, 1, leading, list))
+        return;
+    // The end is that of the written channel, which a limit may have cut. The two stretches never
+    // overlap: 1500 points are compared as 1 to 1024 and 1025 to 1500, 5000 points as 1 to 1024
+    // and 3977 to 5000.
+    const std::int64_t trailing = std::min(to.points - leading, VVComparedPoints);
+    if (trailing > 0)
+        VFCompareStretch(test, from, copy, to, to.points - trailing + 1, trailing, list);
 }
 
 void VFCompareChannels(const VDTimeSeriesTest& source, const VDChannel& from, const VDTimeSeriesTest& copy,
@@ -88,6 +109,8 @@
                    "Channel " + std::to_string(from.number) + " has " + std::to_string(to.points) +
                        " points in the file written in place of " + std::to_string(std::min(from.points, limit)),
                    "VFFindLosses");
+        // The source holds every point that the copy has, so the values at the copy's end can be
+        // read at the same positions of both.
         VFCompareChannels(source, from, written, to, list);
     }
 }
